Things belonging to a start stay held after its question is settled. A panel that does not get the name, because another panel answers or no socket can be made, keeps the start-up lock for its whole run, so each later start for the same key sits out the full lock wait. In the running panel, a connection that sends an incomplete or foreign request and stays open is kept indefinitely. Release the lock as soon as listening has succeeded or failed, drop foreign text at once, and drop unfinished requests after a bounded time. Proper requests must still be answered as today.

I start with the lock, because that is what an operator would feel. The constructor takes m_lock with tryLock(kAnswerMs), and kAnswerMs is 2000. Listen gives the lock back only in its last lines, after the notifier exists. Both `return false` statements leave before that point, so m_locked stays true and the lock file stays in place for as long as the object lives.

The first of those exits is an ordinary case. The program skips AskRunningToFront when the NewInstance option is set and then calls Listen, without using its result. For a panel opened beside a running one, ListenLocalSocket fails, LocalSocketAnswers returns true, and Listen returns false. That panel then runs normally while holding a lock it has no further use for.

Consider the next start for the same key. Its constructor calls tryLock, the owner of the lock is alive, so the lock does not count as free, and the call blocks for the full 2000 ms before it gives up. Only then can the start ask the first panel to come to the front. With the lock released on failure, the same tryLock succeeds at once and the question follows without that delay.

There is a second effect, which is quieter. A start whose tryLock times out carries on with m_locked false. If two panels are started at once while the side panel holds the lock, both may go on without it, and the guarantee in the constructor's comment, that one listens and the other finds it, no longer rests on anything. Releasing the lock promptly therefore restores the purpose of the lock as well as the speed.

I could put an unlock in front of each early return, but that is how the present gap came about: one exit remembers and the others do not. Instead I separate the question of who gets the name from what Listen does with the answer. A local function, takeName, returns a listening socket or -1. Listen calls it, releases the lock once, and only then looks at the result.

The sequence inside takeName is the present one. It tries to listen, and if that fails it checks whether somebody answers. If somebody does, it returns the failure. Otherwise it removes the leftover socket and tries once more. All of this still happens under the lock when the constructor obtained it, which matters because removing a leftover socket is the step that must not race with another start.

On success the lock now goes slightly earlier, before m_notifier is created. That is safe, because the socket is already listening by then. A start that connects in between probably waits in the socket's queue until the event loop runs, which is also what happens today between the end of Listen and the first turn of the loop. The destructor's own unlock is still needed for a start that never calls Listen.

The other half is the Request object in the running panel. Its read calls finish when a complete line has arrived, when the other side has closed, when a line feed arrives in text that is not a request, or when the text exceeds kLongestRequest. A connection that stays open and meets none of these conditions is simply kept, together with its descriptor and its watch, until the listening side goes away.

Two inputs show this. If a start sends "fro" and then hangs, end is npos, open is true and the size is 3, so nothing happens and nothing ever will. If something sends "hello" without a line feed, the result is the same, although no further bytes could turn that into a request. Under the new lines "fro" is Partial and is dropped when the timer fires, while "hello" is Wrong and is dropped on the first read.

For the time limit I use a single-shot QTimer in each Request rather than one sweep over all connections, since every Request already owns its watch and its own end. The limit is twice kAnswerMs, so 4000 ms. The asking side stops waiting after kAnswerMs, and its wait begins no later than about the moment the connection is accepted, so a connection still unfinished after double that time has nobody waiting for an answer. The factor also leaves room for the inaccuracy of a coarse timer.

The edge case that needs care is a busy event loop. If the panel is blocked for several seconds just after accepting, the timer and the socket can both be due when the loop resumes, and the timer may be served first. Dropping the connection at that moment would discard a line that had arrived in full. So the timeout goes through read as well, with last set to true: it takes whatever is there, answers a complete line, and finishes only if the line is still incomplete. Passing this as a parameter also means that no member is touched after m_toFront returns, so the callback gets no new way to cause harm.

Deciding what the text amounts to moves into parseRequest, which returns Partial, Complete or Wrong. It compares only as many characters as have arrived, up to the 6 of "front ", so an empty text or "fro" still counts as a possible beginning. Since that prefix contains no line feed, any line feed found after the comparison lies at position 6 or later, and the substr arithmetic stays valid. A complete line is accepted whatever its length, as now, and the length limit applies to text without a line feed.

A proper request gives the same result as before. For "front abc\n" the line feed is at position 9, the id is the three characters "abc", the answer is kTaken, and finish runs before m_toFront. For "front \n" the id is empty and the callback still runs. finish now also stops the timer, so a Request waiting for its deferred deletion cannot be read a second time.

A test should let one instance listen, let a second with the same key fail to listen and stay alive, and check that constructing a third takes far less than 2000 ms. For the connections, a test can open a raw local socket, send "fro", run the event loop, and expect the panel to close it after about 4000 ms. It can expect "hello" to be closed promptly, and a line sent in two pieces within the limit to be answered with one callback. It should also block the loop beyond the limit with a complete line waiting, and expect that line to be answered.

@@ -7,12 +7,18 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // A start that asks the running panel waits at most this long; a panel that is stuck does not keep
 // the operator's click waiting for ever.
 constexpr int kAnswerMs = 2000;
+// The running panel keeps a connection without a whole request line at most this long; the start
+// behind it has stopped waiting for the answer well before.
+constexpr int kRequestMs = 2 * kAnswerMs;
 // The request line: "front" and the start-up id, ended by a line feed; the answer is one byte.
 const char kRequest[] = "front ";
 const char kTaken = '1';
@@ -33,13 +39,46 @@
     return QDir(socketFolder()).filePath(QStringLiteral("ventiro-") + QString::fromLatin1(hash));
 }
 
-// One later start that has connected: its request line, answered and acted on once complete.
+// A listening socket at `path`; -1 where another panel holds the name or no socket can be made.
+int takeName(const std::string& path)
+{
+    const int server = platform::ListenLocalSocket(path);
+    // A panel that answers keeps its name (a panel opened with --new-instance beside it is not
+    // found); otherwise what is left is the socket of a panel that ended without closing it.
+    if (server >= 0 || platform::LocalSocketAnswers(path))
+        return server;
+    platform::RemoveLocalSocket(path);
+    return platform::ListenLocalSocket(path);
+}
+
+enum class RequestState { Partial, Complete, Wrong };
+
+// What the text that has arrived on a connection amounts to; `id` is set once the line is complete.
+RequestState parseRequest(const std::string& text, QByteArray& id)
+{
+    constexpr std::size_t prefix = sizeof kRequest - 1;
+    // Text that differs from the start of a request cannot become one any more.
+    if (text.compare(0, prefix, kRequest, std::min(text.size(), prefix)) != 0)
+        return RequestState::Wrong;
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return text.size() > kLongestRequest ? RequestState::Wrong : RequestState::Partial;
+    id = QByteArray::fromStdString(text.substr(prefix, end - prefix)).trimmed();
+    return RequestState::Complete;
+}
+
+// One later start that has connected: its request line, answered and acted on once complete; dropped
+// when it is no request or is not complete in time.
 class Request : public QObject
 {
 public:
     Request(int fd, std::function<void(const QByteArray&)> toFront)
-        : m_fd(fd), m_watch(fd, [this] { read(); }), m_toFront(std::move(toFront))
-    {}
+        : m_fd(fd), m_watch(fd, [this] { read(false); }), m_toFront(std::move(toFront))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { read(true); });
+        m_timer.start(kRequestMs);
+    }
     ~Request() override
     {
         m_watch.SetEnabled(false);
@@ -49,30 +88,33 @@
     Request& operator=(const Request&) = delete;
 
 private:
-    void read()
+    // Takes what has arrived; `last` when the time for the request line is up. A whole line that
+    // waited behind a busy event loop is answered even then.
+    void read(bool last)
     {
         const bool open = platform::ReadLocalConnection(m_fd, m_text);
-        const std::size_t end = m_text.find('\n');
-        if (end != std::string::npos && m_text.rfind(kRequest, 0) == 0) {
+        QByteArray id;
+        const RequestState state = parseRequest(m_text, id);
+        if (state == RequestState::Complete) {
             platform::AnswerLocalConnection(m_fd, kTaken);
-            const QByteArray id =
-                QByteArray::fromStdString(m_text.substr(sizeof kRequest - 1, end - (sizeof kRequest - 1)));
             finish();
-            m_toFront(id.trimmed());
+            m_toFront(id);
             return;
         }
-        if (!open || end != std::string::npos || m_text.size() > kLongestRequest)
+        if (!open || last || state == RequestState::Wrong)
             finish();
     }
 
     void finish()
     {
         m_watch.SetEnabled(false);
+        m_timer.stop();
         deleteLater();
     }
 
     int m_fd;
     TLocalSocketWatch m_watch;
+    QTimer m_timer;
     std::function<void(const QByteArray&)> m_toFront;
     std::string m_text;
 };
@@ -82,8 +124,9 @@
 TSingleInstance::TSingleInstance(const QString& key)
     : m_name(serverName(key)), m_path(QFile::encodeName(m_name).toStdString()), m_lock(m_name + ".lock")
 {
-    // The lock is held from the question to the listening socket, so that of two panels started at
-    // once one listens and the other finds it. A lock whose owner is gone counts as free.
+    // The lock is held from the question until Listen() has taken the name or failed to, so that of
+    // two panels started at once one listens and the other finds it. A lock whose owner is gone
+    // counts as free.
     m_lock.setStaleLockTime(0);
     m_locked = m_lock.tryLock(kAnswerMs);
 }
@@ -107,24 +150,17 @@
 
 bool TSingleInstance::Listen(std::function<void(const QByteArray& startupId)> toFront)
 {
-    int server = platform::ListenLocalSocket(m_path);
-    if (server < 0) {
-        // A panel that answers keeps its name (a panel opened with --new-instance beside it is not
-        // found); otherwise what is left is the socket of a panel that ended without closing it.
-        if (platform::LocalSocketAnswers(m_path))
-            return false;
-        platform::RemoveLocalSocket(m_path);
-        server = platform::ListenLocalSocket(m_path);
-        if (server < 0)
-            return false;
-    }
-    m_server = server;
-    m_toFront = std::move(toFront);
-    m_notifier = std::make_unique<TLocalSocketWatch>(m_server, [this] { accept(); });
+    const int server = takeName(m_path);
+    // Released either way: a panel that runs without the name must not keep later starts waiting.
     if (m_locked) {
         m_lock.unlock();
         m_locked = false;
     }
+    if (server < 0)
+        return false;
+    m_server = server;
+    m_toFront = std::move(toFront);
+    m_notifier = std::make_unique<TLocalSocketWatch>(m_server, [this] { accept(); });
     return true;
 }
 
